The tests for the kept settings path play only one user, whose application-data folder is fixed, and they ignore which window the host query goes to. Code that asked the wrong window, or assumed that one user folder, would pass them.

Make it possible to play a second host window and a second user's folder. Check that the query reaches the window passed in, that the path follows the folder given by the host or the user, and that host folders of several forms work even without a user folder. Unusable host answers, including an overlong folder, should be checked with the user's folder known and unknown.

KeptChoicePath has two sources for a folder: the host, asked through SendMessageTimeoutA, and the user's application-data folder, asked through SHGetFolderPathA. The fakes for these two calls decide how much the tests can prove. At present each of them drops or fixes something that the result ought to depend on.

FakeSendMessageTimeout leaves its HWND parameter unnamed and stores the message, the parameters and the flags, but not the window. The header says that the query is sent to the player's main window, yet no test can check this. If KeptChoicePath sent the query to some other handle, the fake would hand out g_host.answer just the same, and the path would come out right.

FakeAppData has a similar limit. It can fail, through g_appDataKnown, but when it succeeds it always copies the same text, C:\users\me\AppData\Roaming. A path built from a fixed folder instead of the buffer that the call fills would therefore look correct. Only a second, different folder can show that the path follows the answer.

For the host side, I add a window member to HostPlay and let the fake record it beside the other arguments. HostPlay already exists to hold what the host is asked, so this needs no new mechanism. SetUp already assigns a fresh HostPlay, so the recorded window starts as nullptr in every test.

For the user side, I replace the lone g_appDataKnown with a small struct, UserPlay, that holds known and folder, in the manner of HostPlay. I could instead keep the bool and add a second global for the folder, but then SetUp would have two things to restore, and so would any test that changes them halfway. With one struct, g_user = UserPlay() restores both members. The default folder is the text that the fake copies now, so the existing expectations against kUserPath keep their meaning.

I also considered letting the host fake hold a table of answers keyed by window. That would be closer to two players running side by side, but it is more machinery than the question needs. Setting g_host afresh for each window and comparing g_host.window afterwards says the same thing, and a failure then points directly at the wrong handle.

The first new test goes through kHost, then kOtherHost, then kHost again, each with its folder. For kOtherHost the answer is D:\Second Player, and the expected path is that folder followed by KEPT_HOST_FILE. Under the present fake this path could be checked, but not that 0x5678 was the handle asked. With the recorded member, a query sent to 0x1234 fails the second comparison. The return to kHost also catches a path remembered from an earlier call.

The second new test covers the forms in which a host may give its folder: a plain one, one with a closing backslash, a network share, and one with spaces and dots. The expected folder stands beside the answer because the two differ in one case: D:\Player\ must lead to D:\Player followed by KEPT_HOST_FILE, without a doubled backslash. I leave out a bare drive root, because the right handling of its backslash does not follow from what the header promises.

Each of these forms is checked twice, the second time with g_user.known set to false. The header says that the function returns false only when neither folder is known, so a usable host answer must be enough by itself. This would catch an implementation that gives up early because the application-data folder cannot be had.

The loop over unusable host answers is where the second user matters most. At present it makes one comparison per case, against kUserPath. I let each case also run with E:\profiles\other\Application Data, which must give that folder followed by KEPT_USER_FILE, and then with no known user folder, which must give an empty path. So an answer that is merely set aside in favour of the user's folder is told apart from one that leaks into the result when there is nothing to fall back on.

The loop has to end with g_user = UserPlay(), because the next case, and the check without a host window after the loop, expect the first user again. That check gets the same two additions. They stand before the existing comparison of g_host.queries with 0, so this comparison now covers three calls with a null window instead of one, and none of them may ask a host.

The overlong folder needs one more step. It has MAX_PATH - 10 characters, which is 250, and KEPT_HOST_FILE adds 21, so the 271 characters cannot fit into a MAX_PATH buffer. The comment there says that such a folder counts as no answer, but the test only looks at it while the user's folder is unknown. An implementation that simply fails on a long folder would give the same empty path. With g_user.known set to true for a moment, the expected result is kUserPath, and that does separate falling back from giving up.

For the new expectations I join the folder with KEPT_HOST_FILE or KEPT_USER_FILE instead of spelling out every path. These tests vary the folder, so the folder should be what stands out in each table. The comparisons against kUserPath stay as they are, and I loosen none of the present checks.

All of this should hold for the program as it stands, because each expectation rests on the header's description or on a check that is already made. The one thing I infer is that KeptChoicePath passes its hostWindow argument directly to SendMessageTimeoutA. That is probably so, since the header describes the query as going to the host's main window, and a mismatch would be exactly what the new comparison is for.

@@ -15,14 +15,16 @@
   bool answers = true;
   DWORD_PTR answer = 0;
   int queries = 0;
+  HWND window = nullptr;
   UINT message = 0, flags = 0, timeout = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
 } g_host;
 
-LRESULT WINAPI FakeSendMessageTimeout(HWND, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
-                                      UINT timeout, PDWORD_PTR result) {
+LRESULT WINAPI FakeSendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT flags, UINT timeout, PDWORD_PTR result) {
   ++g_host.queries;
+  g_host.window = window;
   g_host.message = message;
   g_host.wParam = wParam;
   g_host.lParam = lParam;
@@ -36,20 +38,28 @@
   return 1;
 }
 
-bool g_appDataKnown = true;
+// The user as SHGetFolderPathA sees them: whether their application-data
+// folder can be had, and which it is.
+struct UserPlay {
+  bool known = true;
+  const char* folder = "C:\\users\\me\\AppData\\Roaming";
+} g_user;
+
 HRESULT WINAPI FakeAppData(HWND, int folder, HANDLE, DWORD, LPSTR path) {
-  if (!g_appDataKnown || folder != CSIDL_APPDATA) return E_FAIL;
-  lstrcpyA(path, "C:\\users\\me\\AppData\\Roaming");
+  if (!g_user.known || folder != CSIDL_APPDATA) return E_FAIL;
+  lstrcpyA(path, g_user.folder);
   return S_OK;
 }
 
 const HWND kHost = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherHost = reinterpret_cast<HWND>(0x5678);
+const char kOtherUserFolder[] = "E:\\profiles\\other\\Application Data";
 
 class KeptPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_host = HostPlay();
-    g_appDataKnown = true;
+    g_user = UserPlay();
     g_platform.SendMessageTimeoutA = FakeSendMessageTimeout;
     g_platform.SHGetFolderPathA = FakeAppData;
   }
@@ -76,6 +86,47 @@
   EXPECT_NE(g_host.flags & SMTO_ABORTIFHUNG, 0u);
   EXPECT_GT(g_host.timeout, 0u);
   EXPECT_LE(g_host.timeout, 2000u);
+}
+
+// Whichever window is given is the one asked, and its own answer counts.
+TEST_F(KeptPathTest, TheWindowGivenIsTheOneAsked) {
+  const struct {
+    HWND window;
+    const char* folder;
+  } hosts[] = {
+      {kHost, "C:\\Player"},
+      {kOtherHost, "D:\\Second Player"},
+      {kHost, "C:\\Player"},
+  };
+  for (const auto& h : hosts) {
+    g_host = HostPlay();
+    g_host.answer = reinterpret_cast<DWORD_PTR>(h.folder);
+    EXPECT_EQ(Path(h.window), std::string(h.folder) + KEPT_HOST_FILE);
+    EXPECT_EQ(g_host.window, h.window);
+  }
+}
+
+// The host's folder is used as given, but for a closing backslash, and is
+// enough without the user's.
+TEST_F(KeptPathTest, TheHostsFolderInSeveralForms) {
+  const struct {
+    const char* what;
+    const char* answer;
+    const char* folder;
+  } cases[] = {
+      {"a plain folder", "D:\\Player", "D:\\Player"},
+      {"a closing backslash", "D:\\Player\\", "D:\\Player"},
+      {"a network share", "\\\\server\\music\\Player", "\\\\server\\music\\Player"},
+      {"spaces and dots", "C:\\My Music\\Player 1.5", "C:\\My Music\\Player 1.5"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.folder) + KEPT_HOST_FILE;
+    g_host.answer = reinterpret_cast<DWORD_PTR>(c.answer);
+    g_user.known = true;
+    EXPECT_EQ(Path(kHost), expected) << c.what;
+    g_user.known = false;
+    EXPECT_EQ(Path(kHost), expected) << c.what << ", no user's folder";
+  }
 }
 
 // Without a usable answer the file is the user's own, never beside the DLL.
@@ -107,11 +158,20 @@
     g_host.answers = c.answers;
     g_host.answer = c.answer;
     EXPECT_EQ(Path(kHost), kUserPath) << c.what;
+    g_user.folder = kOtherUserFolder;
+    EXPECT_EQ(Path(kHost), std::string(kOtherUserFolder) + KEPT_USER_FILE) << c.what;
+    g_user.known = false;
+    EXPECT_EQ(Path(kHost), "") << c.what << ", no user's folder";
+    g_user = UserPlay();
   }
   VirtualFree(pages, 0, MEM_RELEASE);
 
   g_host.queries = 0;
   EXPECT_EQ(Path(nullptr), kUserPath) << "no host window";
+  g_user.folder = kOtherUserFolder;
+  EXPECT_EQ(Path(nullptr), std::string(kOtherUserFolder) + KEPT_USER_FILE) << "no host window";
+  g_user.known = false;
+  EXPECT_EQ(Path(nullptr), "") << "no host window, no user's folder";
   EXPECT_EQ(g_host.queries, 0) << "asked a host that is not there";
 }
 
@@ -128,11 +188,14 @@
 }
 
 TEST_F(KeptPathTest, NeitherKnownKeepsNothing) {
-  g_appDataKnown = false;
+  g_user.known = false;
   EXPECT_EQ(Path(kHost), "");
   // A folder too long for the file's name in it counts as no answer.
   std::string longFolder(MAX_PATH - 10, 'f');
   g_host.answer = reinterpret_cast<DWORD_PTR>(longFolder.c_str());
+  g_user.known = true;
+  EXPECT_EQ(Path(kHost), kUserPath);
+  g_user.known = false;
   EXPECT_EQ(Path(kHost), "");
 }
 
